The navigator bar only offers relative and end-to-end moves, and it never tells the user where they are. In a dataset of a few hundred rows nobody can see which row is current or how many there are, and reaching a known row takes a string of clicks. The bar should show the current row number and the row count next to the buttons, and let the user type a row number and press Enter to go there. A number past either end should stop at that end. Failed moves must be reported as the buttons' failures are.

The bar today is a row of six tool buttons followed by a stretch. Each click goes through Protected to BtnClick, and the link calls UpdateButtons so that the buttons are enabled or disabled for the current row. The only hint of position the user gets is whether the back or the ahead buttons are lit. The navigator knows more than that, because Dataset offers RecNo, counted from 1, and an exact RecordCount, but neither number reaches the screen.

The second half of the need is the jump. The moves are first, back 10, prior, next, forward 10 and last. With 120 rows and row 1 current, reaching row 57 takes at best ten clicks: six times forward 10 to row 61, then four times prior. Dataset already has SetRecNo for exactly this, so what is missing is a place to type the number. With the new field the user types 57, presses Enter and is on row 57, and the bar then reads 57 followed by "de 120".

I put a QLineEdit and a QLabel after the last button and before the stretch. Between prior and next would be the more familiar place, but the label's width follows the count, so the ahead buttons would shift whenever a dataset opens or its count gains a digit. After the last button, none of the six moves. The bar does get wider, and I still have to check that the form that uses it leaves room for that.

A QSpinBox is the obvious alternative, since it has a range built in. I decide against it because its arrows and the mouse wheel change the value too, and each change would either move the cursor by accident or need filtering. A plain line edit with returnPressed moves only when the user asks for it. I also leave out a QIntValidator: with a validator an empty field is not acceptable input, so leaving it would not emit editingFinished and the field would stay blank instead of showing the row again.

The class declaration lives in a header that I want to leave alone, so the new widgets need a home in this file. Link is the natural one: it is private to the navigator, it is defined here, and it already has the dataset at hand. It holds the two pointers, and its GoToTypedRecNo performs the jump. The constructor builds the widgets and connects them, wrapping both handlers in Protected just as the click handlers are, so an exception from a post or a query goes to the application's handler.

The order inside GoToTypedRecNo matters. The typed number has to be read first, because settling a pending edit changes the dataset's state, which reaches StateChanged, and UpdateButtons then writes the current row back over the text. Next comes CheckBrowseMode, and only after it the limit from RecordCount, since cancelling an unmodified new row can shrink the count or leave the dataset empty. For an empty dataset the method returns without moving. If the post fails, CheckBrowseMode raises and no move happens.

For the number itself, 500 typed over 120 rows goes to row 120, and 0 or -5 goes to row 1. Text such as "abc" is no number, so nothing moves. The field accepts at most nine characters, which keeps every number that can be typed within the range of int, so a long run of digits cannot fail the conversion and be silently ignored. Typing the row that is already current also returns early, so Enter on an untouched field does not post an edit in progress.

The display is refreshed in UpdateButtons, together with the buttons, so it follows the same notifications. The field is enabled when back or ahead is true, which means that there is another row to go to; with a single row it still shows 1 but cannot be typed into. Connecting editingFinished to UpdateButtons puts the real row number back after a refused move, after rejected text, or when the user leaves the field without pressing Enter. The field takes focus by click only, so the form's Tab order stays as it is.

Destruction needs care. A defaulted destructor releases FLink before QWidget deletes the children, and a focused field that is hidden in between could still emit editingFinished, whose handler would call UpdateButtons with no link left. Deleting the field first in the destructor closes that window, and Qt takes a deleted child out of its parent and layout by itself. The label emits nothing that we listen to, so it can go with the other children.

A test should open a dataset with several rows, find the QLineEdit under the navigator, and check its text and the label after opening and after a BtnClick. It should then enter a number in the middle, one past the end, 0 and some letters, checking RecNo and the restored text each time. A pending edit deserves a case as well: it must be posted by a jump to another row and left alone by Enter on the current one. Finally, closing the dataset should leave the field and the label empty and the field disabled.

@@ -1,8 +1,9 @@
 /*
- * A bar of six tool buttons that move a dataset's cursor. A data link refreshes which buttons are
- * enabled on every open, close, scroll, new set of rows or state change. Each click runs BtnClick
- * inside Protected, so a refused move is reported by the handler instead of leaving the event
- * loop.
+ * A bar of six tool buttons that move a dataset's cursor, followed by the current row number, which
+ * can be typed over to jump to a row, and the row count. A data link refreshes the numbers and which
+ * buttons are enabled on every open, close, scroll, new set of rows or state change. Each click and
+ * each jump runs inside Protected, so a refused move is reported by the handler instead of leaving
+ * the event loop.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -10,13 +11,34 @@
 #include "platform/widgets/ExceptionHandler.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 // Forwards each notification it overrides to UpdateButtons; changes within a record are not among
-// them.
+// them. Also holds the position widgets, which are children of the navigator.
 class TDBNavigator::Link : public DataLink {
 public:
     explicit Link(TDBNavigator* owner) : FOwner(owner) {}
+
+    // Moves to the row number typed in FRecNoEdit, stopping at either end; other text moves nothing.
+    void GoToTypedRecNo()
+    {
+        // Read before CheckBrowseMode, whose state change writes the current row over the text.
+        bool ok = false;
+        const int typed = FRecNoEdit->text().trimmed().toInt(&ok);
+        Dataset* ds = DataSet();
+        if (!ok || !ds || !ds->Active() || typed == ds->RecNo())
+            return;
+        // Settling a pending insert may change the count, so the limit is taken after it.
+        ds->CheckBrowseMode();
+        if (ds->IsEmpty())
+            return;
+        ds->SetRecNo(qBound(1, typed, ds->RecordCount()));
+    }
+
+    QLineEdit* FRecNoEdit = nullptr;
+    QLabel* FCountLabel = nullptr;
 
 protected:
     void ActiveChanged() override { FOwner->UpdateButtons(); }
@@ -46,12 +68,31 @@
         QObject::connect(FButtons[b], &QToolButton::clicked, this,
                          [this, b] { Protected(this, [&] { BtnClick(Button(b)); }); });
     }
+    // After the buttons, so that a change in the label's width moves none of them.
+    FLink->FRecNoEdit = new QLineEdit(this);
+    FLink->FRecNoEdit->setToolTip(QString::fromUtf8("Ir para o registro"));
+    FLink->FRecNoEdit->setAlignment(Qt::AlignRight);
+    FLink->FRecNoEdit->setFixedWidth(72);
+    FLink->FRecNoEdit->setMaxLength(9);  // any number of 9 digits fits an int
+    FLink->FRecNoEdit->setFocusPolicy(Qt::ClickFocus);  // the form's Tab order stays as it was
+    layout->addWidget(FLink->FRecNoEdit);
+    FLink->FCountLabel = new QLabel(this);
+    layout->addWidget(FLink->FCountLabel);
+    QObject::connect(FLink->FRecNoEdit, &QLineEdit::returnPressed, this,
+                     [this] { Protected(this, [&] { FLink->GoToTypedRecNo(); }); });
+    // Emitted after returnPressed and on leaving the field: shows the real position again.
+    QObject::connect(FLink->FRecNoEdit, &QLineEdit::editingFinished, this,
+                     [this] { Protected(this, [&] { UpdateButtons(); }); });
     layout->addStretch();
-    // The buttons start disabled, since with no dataset UpdateButtons finds none active.
+    // Buttons and field start disabled, since with no dataset UpdateButtons finds none active.
     UpdateButtons();
 }
 
-TDBNavigator::~TDBNavigator() = default;
+TDBNavigator::~TDBNavigator()
+{
+    // The field goes before the link: losing the focus later would run UpdateButtons without it.
+    delete FLink->FRecNoEdit;
+}
 
 void TDBNavigator::SetDataSet(Dataset* dataset)
 {
@@ -94,4 +135,8 @@
     FButtons[nbNext]->setEnabled(ahead);
     FButtons[nbNextPage]->setEnabled(ahead);
     FButtons[nbLast]->setEnabled(ahead);
+    // The field takes a number only when there is another row to go to.
+    FLink->FRecNoEdit->setText(rec > 0 ? QString::number(rec) : QString());
+    FLink->FRecNoEdit->setEnabled(back || ahead);
+    FLink->FCountLabel->setText(count > 0 ? QString::fromLatin1("de %1").arg(count) : QString());
 }
